The launch depends on the Start menu accepting our shortcut. The data folder stands in only when the Start-menu path cannot be worked out. If the path is fine but the file cannot be saved there, for example because the Programs folder is missing or write-protected, the launch fails and no browser is started.

When saving in the Start menu fails, the shortcut should go into the data folder and the app window should open from there. The Start menu stays the first choice, and the shortcut path handed back to the caller must be that of the file actually saved.

The launch needs a shortcut file on disk because `open_shortcut` opens the browser through `shortcut.path`. At present that path is decided in `plan_shortcut`, where `make_shortcut_path` expands the `%APPDATA%` location and turns to the data folder only if `is_usable_expansion` rejects the result. That check looks at the text of the path: whether it fits and whether a `%` is left behind. It says nothing about whether a file can be written there.

The write comes later, as the last term of `fill_and_save_shortcut`: `persist->Save(shortcut.path, TRUE)`. By then there is one path and no alternative. If the Programs folder is missing or does not allow writing, `Save` returns a failure code, `save_shortcut` returns false, and the `&&` chain in `launch_app_window` never reaches `open_shortcut`. The entry routine treats a false result as a failed launch, so the user gets no window even though the data folder could have held the file.

The cause is that the place is chosen before the only operation that can prove it usable. I want the choice to happen at the save: try the Start menu, and if either building its path or saving the file fails, build the data folder path and save there. The existing fallback for an undefined variable then becomes one case of the same rule, so there is no need for two separate mechanisms.

One alternative is to probe the folder during planning, by checking that it exists or by creating a trial file. I reject that because a probe can disagree with the real save a moment later, and the code would still need an answer when the save fails. Creating the missing Programs folder is another option, but it does not help when the folder exists and refuses the file. The result of `Save` covers both situations.

I also considered moving on to the data folder when `open_shortcut` fails. Both files would carry the same target and arguments, so if the shell cannot start the browser from one, it most likely cannot from the other. `open_shortcut` probably lets the shell report its own errors too, in which case a second attempt could show the user the same message twice. The retry therefore belongs to saving alone, and opening happens once, with the path that was saved.

To save twice without repeating the setup, I need filling and saving to be separate steps. Today `fill_and_save_shortcut` does both in a single expression and hands two interface pointers back so that `save_shortcut` can release them. I split it into three: `fill_link` sets the link's own fields, `fill_link_properties` sets and commits the two taskbar properties, and `save_link` obtains `IPersistFile` and tries the two places. Each of the last two releases the interface it queried, so `save_shortcut` is left owning only the link. The properties are committed before either save, so the file has the same identity and relaunch icon wherever it lands.

The path buffer needs some care. `path_capacity` is 32768 units, which is 65536 bytes with a two-byte `wchar_t`, so I do not want a second path as a local variable. `save_link` writes each candidate straight into `shortcut.path`, and the data folder path overwrites the Start-menu one when the first attempt fails. This also gives `open_shortcut` and the caller the right value without extra bookkeeping: after a successful save, the buffer holds the path of that file. It does mean that `save_shortcut` takes the shortcut by non-const reference, along with the data folder.

Take `%APPDATA%` as `C:\Roaming` with no Programs folder beneath it, and `D:\data` as the data folder. The present code expands a path under `C:\Roaming\Microsoft\Windows\Start Menu\Programs`, accepts it because it fits and contains no `%`, fails in `Save` and returns false. The new code makes the same first attempt, then writes the `.lnk` file directly under `D:\data`, opens it and returns true if the shell starts the browser.

If `%APPDATA%` is undefined, the expansion keeps its `%`, so `make_start_menu_path` returns false and `Save` is not called for that place. The file goes to the data folder, exactly as it does now. If the Start menu accepts the file, the first half of the `||` is true and the data folder is left alone. If both places refuse, `save_link` returns false and the launch fails as before, with the data folder path left in `shortcut.path`.

There is one smaller difference for the caller. Because `plan_shortcut` no longer fills `shortcut.path`, a launch that fails before `save_link` starts trying places, for instance because the link object cannot be created, leaves that field untouched, whereas today it would already hold a planned path. The entry routine probably reads little from the shortcut after a failure, but that should be checked. The declaration of `launch_app_window` does not change.

A test should pin down the order and the resulting path, probably on a real Windows session since the work goes through COM. With a writable Programs folder, the file should appear there and `shortcut.path` should name it. With `%APPDATA%` pointing at an empty folder, the file should appear in the data folder, `shortcut.path` should name that file, and its identity property should equal `shortcut.identity`. A third case with the variable undefined would confirm that the existing fallback still works.

@@ -1,5 +1,6 @@
 // App-window launch: a Start-menu shortcut that starts the browser in app mode under the
-// app-window identity, opened through the shell so the window joins that identity.
+// app-window identity, opened through the shell so the window joins that identity. When the
+// Start menu does not take the shortcut, the data folder holds it instead.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -27,12 +28,17 @@
   return units != 0 && units < path_capacity;
 }
 
-bool make_shortcut_path(const wide_char* data_folder, wide_char* shortcut_path) {
+bool make_start_menu_path(wide_char* shortcut_path) {
   DWORD units = ExpandEnvironmentStringsW(WIDE("%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Lumaweave.lnk"),
                                           shortcut_path, path_capacity);
-  return is_usable_expansion(units, shortcut_path) || join_path(shortcut_path, data_folder, WIDE("\\Lumaweave.lnk"));
+  return is_usable_expansion(units, shortcut_path);
 }
 
+bool make_data_folder_path(const wide_char* data_folder, wide_char* shortcut_path) {
+  return join_path(shortcut_path, data_folder, WIDE("\\Lumaweave.lnk"));
+}
+
+// Fills everything but the shortcut's own path, which is settled when the file is saved.
 bool plan_shortcut(const data_folder_paths& folders, const chosen_browser& browser, const wide_char* page_url,
                    app_window_shortcut& shortcut) {
   shortcut.target = browser.path;
@@ -41,34 +47,49 @@
          make_browser_arguments(page_url, folders.profile_folder, shortcut.arguments) &&
          make_app_name(page_url, shortcut.app_name) &&
          make_app_identity(browser.model_id_prefix, shortcut.app_name, shortcut.identity) &&
-         read_executable_path(shortcut.executable_path) && make_shortcut_path(folders.folder, shortcut.path) &&
+         read_executable_path(shortcut.executable_path) &&
          join_path(shortcut.relaunch_icon, shortcut.executable_path, WIDE(",0"));
 }
 
-bool fill_and_save_shortcut(const app_window_shortcut& shortcut, IShellLinkW* link, IPropertyStore*& store,
-                            IPersistFile*& persist) {
+// The link's own fields, the same wherever its file is saved.
+bool fill_link(const app_window_shortcut& shortcut, IShellLinkW* link) {
   return SUCCEEDED(link->SetPath(shortcut.target)) && SUCCEEDED(link->SetArguments(shortcut.arguments)) &&
          SUCCEEDED(link->SetWorkingDirectory(shortcut.working_folder)) &&
          SUCCEEDED(link->SetDescription(WIDE("Lumaweave"))) &&
-         SUCCEEDED(link->SetIconLocation(shortcut.executable_path, 0)) &&
-         SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store))) &&
-         SUCCEEDED(set_text_property(store, app_user_model_id_key, shortcut.identity)) &&
-         SUCCEEDED(set_text_property(store, relaunch_icon_resource_key, shortcut.relaunch_icon)) &&
-         SUCCEEDED(store->Commit()) &&
-         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-         SUCCEEDED(persist->Save(shortcut.path, TRUE));
+         SUCCEEDED(link->SetIconLocation(shortcut.executable_path, 0));
 }
 
-bool save_shortcut(const app_window_shortcut& shortcut) {
+// The taskbar properties, committed so that the link carries them before its file is saved.
+bool fill_link_properties(const app_window_shortcut& shortcut, IShellLinkW* link) {
+  IPropertyStore* store = nullptr;
+  HRESULT queried = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (FAILED(queried) || store == nullptr) return false;
+  bool filled = SUCCEEDED(set_text_property(store, app_user_model_id_key, shortcut.identity)) &&
+                SUCCEEDED(set_text_property(store, relaunch_icon_resource_key, shortcut.relaunch_icon)) &&
+                SUCCEEDED(store->Commit());
+  store->Release();
+  return filled;
+}
+
+// Saves the filled link in the Start menu, or in the data folder when the Start menu has no
+// usable path or the file cannot be saved there. On success shortcut_path names the saved file.
+bool save_link(IShellLinkW* link, const wide_char* data_folder, wide_char* shortcut_path) {
+  IPersistFile* persist = nullptr;
+  HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (FAILED(queried) || persist == nullptr) return false;
+  bool saved = (make_start_menu_path(shortcut_path) && SUCCEEDED(persist->Save(shortcut_path, TRUE))) ||
+               (make_data_folder_path(data_folder, shortcut_path) && SUCCEEDED(persist->Save(shortcut_path, TRUE)));
+  persist->Release();
+  return saved;
+}
+
+bool save_shortcut(const wide_char* data_folder, app_window_shortcut& shortcut) {
   IShellLinkW* link = nullptr;
   HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&link));
   if (FAILED(created) || link == nullptr) return false;
-  IPropertyStore* store = nullptr;
-  IPersistFile* persist = nullptr;
-  bool saved = fill_and_save_shortcut(shortcut, link, store, persist);
-  if (persist != nullptr) persist->Release();
-  if (store != nullptr) store->Release();
+  bool saved = fill_link(shortcut, link) && fill_link_properties(shortcut, link) &&
+               save_link(link, data_folder, shortcut.path);
   link->Release();
   return saved;
 }
@@ -96,7 +117,7 @@
   bool com_initialised = false;
   if (!initialise_com(com_initialised)) return false;
   HANDLE process = nullptr;
-  bool launched = plan_shortcut(folders, browser, page_url, shortcut) && save_shortcut(shortcut) &&
+  bool launched = plan_shortcut(folders, browser, page_url, shortcut) && save_shortcut(folders.folder, shortcut) &&
                   open_shortcut(shortcut.path, process);
   if (launched && process != nullptr) brand_app_window(process, shortcut.identity, shortcut.relaunch_icon);
   if (com_initialised) CoUninitialize();
